Several cases in the settings helper tests would still pass if the behaviour they are named for broke. StrToIntDef is only tried with unreadable texts, FillNumberComboBox never grows a box that already has rows, and index lists are turned into text but not written to the store. The unusable-store cases do not show that the store worked beforehand or that a failed write left the good file alone. The -1 from the save callback does not show that the window's method was reached. Make these checks able to fail, without loosening any check or changing the program.

These cases share one weakness: the expectation is true, but it would also be true for a helper that does much less than it should. I want each of them to separate the working behaviour from at least one plausible broken one, and I want to do that using only what the headers and the present checks already promise, because the program itself stays as it is.

The clearest example is StrToIntDef. In the loop it receives only texts that StrToInt refuses, always with the fallback 2, and 2 is always expected. A version that returns its second argument without looking at the text passes, and so does one that returns the constant 2. With the new checks, StrToIntDef(L"42", 2) has to give 42, so a function that always falls back gives 2 and fails. A second fallback of -5 inside the loop catches the constant.

I also add a readable "0" with the fallback 2. An implementation that treats 0 as a sign of failure is an easy mistake, and it would return 2 there. The comment above the loop names 2147483647 as the 32-bit limit, but the loop only approaches it from far beyond, with 99999999999. Converting exactly 2147483647 shows that the largest value is still accepted. I leave out the value just above it, since the present checks already cover refusal beyond the limit.

FillNumberComboBox is described by its test as growing and shrinking at the end. The box is filled from empty to 3 rows, shrunk to 1, filled again with 1, emptied, and filled from empty to 26. Growth therefore always starts from an empty box, and a function that restarts its numbering at 1 for the appended rows would pass. Going from 1 row to 4 closes this: such a function would show 1, 1, 2, 3 where 1, 2, 3, 4 is expected.

The row contents are also checked in full only after the first fill. After shrinking, the count is 1, but the remaining row could be number 3 if rows were taken from the front. After the fill with 26, only the last dataValue is read. I move the three per-row checks into a helper of the fixture and call it after every fill that leaves rows. Its count check is fatal inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test, as the present ASSERT_EQ does.

The comment says that filling with the same number changes nothing, yet only the count is compared. I add the selected index, which stays 0, and the change counter, which stays 1. The same two expectations follow the growth to 4, because AddItem is documented as appending without firing a closure. I do not pin what happens to the selection when the box is emptied or when it shrinks without losing the selected row, since I would be inferring that rather than reading it from a stated promise.

For the index lists, the text built from the four boxes is compared with "4 1 1 -1 ", but that exercises IndexListText alone. The writer that puts the list into the store is not called there. I write the list under "dopb" and load it into fresh boxes, which all start at index 1. The result must be 4, 1, 1, -1. If the writer stored nothing, the default text "2 0 3" would apply and give 2, 0, 3, 1, so the failure is visible at once. It also shows that a stored -1 removes a selection instead of being skipped.

I choose the round trip over comparing the raw stored text. The text itself is already pinned by the line above, and what a user of the store needs is that the indexes come back. The raw comparison would also tie this test to how the settings file keeps a trailing blank, which is a matter for the platform's own tests.

The unreadable-store case expects Number and Text to give nothing, but neither value has been written anywhere. A reader that never finds anything passes. I now store 7 and "kept" in the good file first and assert that both can be read, then switch to the folder. The readers must give nothing before and after the attempted writes, because a write that fails is documented as left out. Back at the good file, 7 and "kept" must still be there. If a failed write of 1 had somehow reached that file, Number would give 1.

The unbound-objects case has a similar hole around its final 40. It saves while the folder is in place, returns to the good file, saves again and reads 40. Nothing shows what the good file held just before that last save, so a failed save that wrote to the earlier file would go unnoticed. I store 25 seconds first, confirm it, and then check after the return that the file still says 25. Only the save that follows may turn it into 40. Both 25 and 40 lie within the 1 to 999 seconds that the class accepts.

For the save callback, the value 30 depends on the kind alone, and the two failures both give -1. The result therefore says nothing about whether the right name arrived, or even whether the method ran. Window now keeps the name before it can throw. After each of these three calls the test compares it: "szablon", then an empty name, then "std". A trampoline that refused an empty name on its own would still return -1, but would leave "szablon" behind.

I also bind the same method with BindCallback, which has no guard. Its type is the same TSaveTemplateCallback, so the two can be compared directly: the plain one returns 30 for the good name and lets Exception and std::runtime_error through. That shows the -1 comes from the template trampoline and not from the method. One more successful call after the two failures, with kind 4 giving 40, shows that the guarded callback remains usable.

One assumption is worth naming. Switching RIVO_REGISTRY back and forth within a test only works if the platform follows the variable at each operation. The unbound-objects case already relies on this when it returns from the folder to registry.ini, so I am probably not asking for anything new. Apart from that, each added expectation rests on a header comment or on a check that already stands, and no existing check is weakened.

@@ -36,6 +36,20 @@
       rows.back()->SetItemIndex(1);
     }
     return rows;
+  }
+
+  // The box lists exactly the numbers 1 to n, in order.
+  static void ExpectNumbers(const CGraphicComboBox* box, int n) {
+    SCOPED_TRACE("numbers 1 to " + std::to_string(n));
+    ASSERT_EQ(box->ItemCount(), n);
+    for (int i = 0; i < n; ++i) {
+      const CGraphicListRow* row = box->GetItem(i);
+      // Each row carries its number three times: in the text after two blanks, in dataValue, and in
+      // the CTInteger behind data.
+      EXPECT_EQ(CGraphicComboBox::GetRowText(row), L"  " + std::to_wstring(i + 1));
+      EXPECT_EQ(row->dataValue, i + 1);
+      EXPECT_EQ(static_cast<const CTInteger*>(row->data)->GetValue(), i + 1);
+    }
   }
 };
 
@@ -72,6 +86,12 @@
   // after it would not shift.
   rows[3]->SetItemIndex(-1);
   EXPECT_EQ(params::IndexListText(rows), L"4 1 1 -1 ");
+  // The same list through the store. Fresh boxes start at 1, so the 4 and the missing selection can
+  // only come from what was written; the default text would give 2, 0, 3, 1.
+  key.WriteIndexList("dopb", &rows);
+  std::vector<CGraphicComboBox*> fresh = Rows();
+  key.LoadIndexList("dopb", &fresh, L"2 0 3");
+  EXPECT_EQ(Indexes(fresh), (std::vector<int>{4, 1, 1, -1}));
 }
 
 TEST_F(SettingsValuesTest, FillNumberComboBoxGrowsAndShrinksAtTheEnd) {
@@ -79,15 +99,7 @@
   int changes = 0;
   box->OnChange = [&](TObject*) { ++changes; };
   FillNumberComboBox(box, 3);
-  ASSERT_EQ(box->ItemCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const CGraphicListRow* row = box->GetItem(i);
-    // Each row carries its number three times: in the text after two blanks, in dataValue, and in
-    // the CTInteger behind data.
-    EXPECT_EQ(CGraphicComboBox::GetRowText(row), L"  " + std::to_wstring(i + 1));
-    EXPECT_EQ(row->dataValue, i + 1);
-    EXPECT_EQ(static_cast<const CTInteger*>(row->data)->GetValue(), i + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(box, 3));
   // Filling an empty box selects nothing; the caller has to choose a row.
   EXPECT_EQ(box->ItemIndex(), -1);
 
@@ -100,12 +112,22 @@
   EXPECT_EQ(box->ItemCount(), 1);
   EXPECT_EQ(box->ItemIndex(), 0);
   EXPECT_EQ(changes, 1);
+  // The row left is number 1, so the rows went from the end.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(box, 1));
   FillNumberComboBox(box, 1);  // the same number changes nothing
-  EXPECT_EQ(box->ItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(box, 1));
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  // A box that has rows already goes on counting behind them; its selection stays and no change is
+  // reported.
+  FillNumberComboBox(box, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(box, 4));
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
   FillNumberComboBox(box, 0);
   EXPECT_EQ(box->ItemCount(), 0);
   FillNumberComboBox(box, 26);  // the numbers go with the box (LeakSanitizer)
-  EXPECT_EQ(box->GetItem(25)->dataValue, 26);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers(box, 26));
 }
 
 TEST_F(SettingsValuesTest, IntegerConversions) {
@@ -116,7 +138,14 @@
   for (const wchar_t* bad : {L"", L"x7", L"7x", L"4 ", L"99999999999"}) {
     EXPECT_THROW(params::StrToInt(bad), EConvertError) << bad;
     EXPECT_EQ(params::StrToIntDef(bad, 2), 2) << bad;
-  }
+    EXPECT_EQ(params::StrToIntDef(bad, -5), -5) << bad;
+  }
+  // The limit itself still converts.
+  EXPECT_EQ(params::StrToInt(L"2147483647"), 2147483647);
+  // A readable text wins over the fallback, also when it says 0.
+  EXPECT_EQ(params::StrToIntDef(L"42", 2), 42);
+  EXPECT_EQ(params::StrToIntDef(L"-7", 2), -7);
+  EXPECT_EQ(params::StrToIntDef(L"0", 2), 0);
 }
 
 TEST_F(SettingsValuesTest, EverySettingsClassRefusesNullMainSettings) {
@@ -136,16 +165,30 @@
 }
 
 TEST_F(SettingsValuesTest, AnUnreadableOrUnwritableStoreGivesNothingAndRaisesNothing) {
+  // Both values are stored in a good file and read back first, because a reader that never finds
+  // anything would pass the checks on the folder too.
+  const params::CSettingsKey key(rivo::test::kOptionsKey, "\\any");
+  key.Create();
+  key.WriteNumber("n", 7);
+  key.WriteText("t", L"kept");
+  ASSERT_EQ(key.Number("n"), 7);
+  ASSERT_EQ(key.Text("t"), UnicodeString(L"kept"));
   // A folder at the store's path exists but can be neither read nor written as a file, which makes
-  // each operation below fail.
+  // each operation fail until the good file is back.
   std::filesystem::create_directories(dir.Path() / "folder");
   UseStore(dir.Path() / "folder");
-  const params::CSettingsKey key(rivo::test::kOptionsKey, "\\any");
   EXPECT_NO_THROW(key.Create());
   EXPECT_EQ(key.Number("n"), std::nullopt);
   EXPECT_EQ(key.Text("t"), std::nullopt);
   EXPECT_NO_THROW(key.WriteNumber("n", 1));
   EXPECT_NO_THROW(key.WriteText("t", L"x"));
+  // The failed writes are left out, so there is still nothing to read.
+  EXPECT_EQ(key.Number("n"), std::nullopt);
+  EXPECT_EQ(key.Text("t"), std::nullopt);
+  // They did not reach the good file either.
+  UseStore(dir.Path() / "registry.ini");
+  EXPECT_EQ(key.Number("n"), 7);
+  EXPECT_EQ(key.Text("t"), UnicodeString(L"kept"));
 }
 
 TEST_F(SettingsValuesTest, UnboundObjectsAndAnUnwritableFileRaiseNothingAndLoseNothing) {
@@ -168,6 +211,11 @@
   EXPECT_EQ(memory.GetColumns() * 10 + memory.GetRows(), 33);
   EXPECT_FALSE(cwiczenia.IsAllWords());
   EXPECT_EQ(cwiczenia.GetChoiceCount(), 2);
+  // A value of its own in the good file, to tell later whether a failed save touched it.
+  const auto storedSeconds = [] { return std::get<int32_t>(StoredUnder("\\pokaz", {"psek"}).at("psek")); };
+  pokaz.seconds = 25;
+  pokaz.Save();
+  EXPECT_EQ(storedSeconds(), 25);
 
   // Set before the store is made unusable, so a save that reset or reloaded its object on failure
   // would lose these values.
@@ -180,11 +228,12 @@
   EXPECT_EQ(pokaz.seconds, 40);
   EXPECT_EQ(memory.sShow, 6);
   EXPECT_EQ(choose.showValue, 8);
-  // Written once the file can be written again.
+  // The good file still holds the earlier value; the new one is written by the next save.
   UseStore(dir.Path() / "registry.ini");
+  EXPECT_EQ(storedSeconds(), 25);
   pokaz.Save();
   // The value survived the failed save in the object, so a later save alone is enough to store it.
-  EXPECT_EQ(std::get<int32_t>(StoredUnder("\\pokaz", {"psek"}).at("psek")), 40);
+  EXPECT_EQ(storedSeconds(), 40);
 }
 
 // The program's side of the callbacks, as its window binds them.
@@ -193,11 +242,13 @@
   // One way out for each path of the trampoline: an Exception for an empty name, a standard
   // exception for "std", and otherwise ten times the kind, so 3 gives 30.
   int32_t Save(const UnicodeString& name, int32_t kind) {
+    savedName = name;  // kept before anything is thrown, so a failed call shows as well
     if (name.empty()) throw Exception(L"Brak nazwy");
     if (name == L"std") throw std::runtime_error("other");
     return kind * 10;
   }
   int refreshes = 0;
+  UnicodeString savedName;
 };
 
 TEST_F(SettingsValuesTest, CallbacksCallTheBoundMethodAndTheTemplateTrampolineNeverThrows) {
@@ -214,9 +265,20 @@
   EXPECT_EQ(window.refreshes, 2);
   TSaveTemplateCallback save = params::BindSaveTemplate<&Window::Save>(&window);
   EXPECT_EQ(save(L"szablon", 3), 30);
-  // Both kinds of exception come back as -1, which the caller must treat as a failed save.
+  EXPECT_EQ(window.savedName, L"szablon");
+  // Both kinds of exception come back as -1, which the caller must treat as a failed save. The name
+  // shows that the method was reached and the -1 did not come from a call left out.
   EXPECT_EQ(save(L"", 3), -1);
+  EXPECT_TRUE(window.savedName.empty());
   EXPECT_EQ(save(L"std", 3), -1);
+  EXPECT_EQ(window.savedName, L"std");
+  // A failed save leaves the callback usable.
+  EXPECT_EQ(save(L"szablon", 4), 40);
+  // Bound without the guard, the same method lets both exceptions through.
+  TSaveTemplateCallback plain = params::BindCallback<&Window::Save>(&window);
+  EXPECT_EQ(plain(L"szablon", 3), 30);
+  EXPECT_THROW(plain(L"", 3), Exception);
+  EXPECT_THROW(plain(L"std", 3), std::runtime_error);
 }
 
 }  // namespace
